The fake file utilities turn the fuzzer's yes or no into a TBool and then compare it with ETrue to get an error code. A helper named Exists also answers for write permission. Make this logic simpler and its naming accurate, with the same results, so that it reads without detours.

Exists asks the active FakeSystem about a path and gets a plain bool, which it maps to ETrue or EFalse. Outcome then compares that TBool with ETrue to recover the bool before it picks 0 or EIO. The detour works only because Exists returns exactly ETrue, while the host's contract counts any value other than zero as true. The name is also too narrow, because FileWritePerm and DirectoryExists return the same helper's result, and Outcome uses it for operations that change files.

I separate the decision from the way it is reported. Succeeds returns a bool and is the one function that consults the fake system. Answer turns that bool into a TBool, and Outcome turns it into 0 or EIO, so neither depends on the other's encoding. I could let Exists return bool and rely on the implicit conversion to TBool in the predicates. That would be shorter, but it would hide the mapping to ETrue and EFalse and keep the misleading name.

The number of questions put to the fake system matters, because its answers are probably drawn from the fuzzer's input, and an additional call could shift everything that follows. Each operation still calls system->Exists once when a system is active, and not at all when none is. In the second case, the null check still decides first and the operation goes well.

Take a path for which the active system returns false. Today Exists yields EFalse, and Outcome compares 0 with 1 and returns EIO. With the new lines, Succeeds yields false, Answer returns EFalse and Outcome returns EIO directly. For a path that the system accepts, the results are ETrue and 0 both before and after. FileHandler.cpp compares the predicates with EFalse, so it sees no difference. A test should pin down both results for an accepted and a refused path, and also the case without an active system.

@@ -70,13 +70,18 @@
 
 namespace {
 
-TBool Exists(const Tdes& path) {
+// Whether an operation on the path goes well; without a fake system it always does.
+bool Succeeds(const Tdes& path) {
   auto* system = fuzz::FakeSystem::Active();
-  return system == nullptr || system->Exists(path.Text()) ? ETrue : EFalse;
+  return system == nullptr || system->Exists(path.Text());
+}
+
+TBool Answer(const Tdes& path) {
+  return Succeeds(path) ? ETrue : EFalse;
 }
 
 int Outcome(const Tdes& path) {
-  return Exists(path) == ETrue ? 0 : EIO;
+  return Succeeds(path) ? 0 : EIO;
 }
 
 }  // namespace
@@ -88,15 +93,15 @@
 }
 
 TBool FileSystemUtils::InternalFileExists(const Tdes& path) {
-  return Exists(path);
+  return Answer(path);
 }
 
 TBool FileSystemUtils::DirectoryExists(const Tdes& path) {
-  return Exists(path);
+  return Answer(path);
 }
 
 TBool FileSystemUtils::FileWritePerm(const Tdes& path) {
-  return Exists(path);
+  return Answer(path);
 }
 
 int FileSystemUtils::CreateDirectory(const Tdes& path) {
@@ -121,7 +126,7 @@
 }
 
 TBool CFileExistsCache::FileExists(const Tdes& path) {
-  return Exists(path);
+  return Answer(path);
 }
 
 void CFileExistsCache::RemoveFile(const Tdes& /*path*/, int& removed) {
